Localisation files load correctly only when they are UTF-16LE. A file that a translator's editor has saved as UTF-8 or UTF-16BE, with its byte-order mark, still counts as loaded, but its bytes are read as little-endian units. The text turns to garbage, so translations are not found and the user sees the source text without any hint of the cause. Please read such files by the encoding their byte-order mark names. Malformed UTF-8 should become U+FFFD and must not swallow the following line. UTF-16LE files, and files with no mark, must read as they do now.

SetBytes turns the raw bytes of a file into the 16-bit units in m_Units. Today it knows one mark: if the first two bytes are FF and FE, it starts at offset 2, and otherwise it starts at offset 0. From there it joins the bytes in pairs, with the low byte first. Nothing in it asks whether the bytes are little-endian UTF-16 at all, and it returns true for any size other than zero.

That makes a differently saved file fail quietly. A UTF-8 file that begins with its mark and the language line 1033=English starts with the bytes EF BB BF 31 30 33 33 3D. The present loop pairs them into the units 0xBBEF, 0x31BF, 0x3330 and 0x3D33, none of which is a digit or an equals sign. SetBytes still returns true, so the load succeeds although the text is meaningless.

A big-endian file fares no better. The bytes FE FF 00 41 00 0A are an A and a line feed behind a mark, but they come out as 0xFFFE, 0x4100 and 0x0A00. The line feed is lost along with the letter, so not even the division into lines survives.

The consequences reach the user through the callers. The code in Localisation.cpp returns true as soon as Load gives 1, and Load gives 1 for a file that could be read even if it holds no usable line. After that, look-ups most likely find no language name and hand back the source text. A translator then sees an untranslated tool and has no clue that only the encoding is wrong.

The byte-order mark is the right thing to decide by, because it is explicit. Guessing from the content, for instance by counting zero bytes or trying UTF-8 first, would also affect files that carry no mark, and those are read as little-endian today. One of the tests loads a file called ansi.LOC and expects 1, and a guess could change what such a file yields. I therefore keep little-endian as the result when no mark matches.

I considered refusing files with a foreign mark, so that Load would return 0. This would at least make the problem noticeable, but the translator would still have to convert the file. It would also turn a load that succeeds today into a failure. Since the mark says exactly how to read the bytes, decoding them is more useful and costs little code.

ReadLine works on 16-bit units, and I want to leave that as it is. So UTF-8 input is decoded to code points and stored as UTF-16 units, with a surrogate pair above 0xFFFF, even though ToUtf8 later converts the units back. A direct path for UTF-8 would avoid the round trip, but it would need a second line reader with its own rules for CR, LF and zero. For files that are read once per load, one set of line rules is worth more than the saved conversion.

The marks go into a small table, kMarks, which pairs each LocEncoding with its bytes. DetectEncoding compares the start of the file with each entry and reports the length of the matching mark, so SetBytes can drop two or three bytes without special cases. No mark in the table is a prefix of another, so the order of the entries does not matter. A file shorter than a mark simply does not match it, because substr returns the shorter text.

Both UTF-16 orders can share one function, since only the weight of the two bytes differs. UnitsFromUtf16 keeps the present treatment of an odd last byte: the bytes FF FE 41 00 42 give the single unit 0x0041 today and still do. With the new lines, FE FF 00 41 00 0A gives 0x0041 and 0x000A, which is the A and the line feed that the file means.

UTF-8 needs more care, because a hand-edited file can contain damaged sequences. ReadUtf8Char accepts a sequence only if all its continuation bytes are present and the result is neither overlong, nor a surrogate, nor above 0x10FFFF. Anything else yields U+FFFD, the character that ToUtf8 already uses for an unpaired surrogate. Because two functions now depend on this value, I give it the name kReplacement.

How far to move after a malformed sequence matters for the line structure. If the decoder skipped the full length that the lead byte promises, the bytes E2 82 0A would lose their line feed, and the next line would run into the damaged one. Moving on by a single byte gives U+FFFD for E2, U+FFFD for 82 and then the line feed as itself. The damage therefore stays within its own line.

For valid text, the results can be checked by hand. E2 82 AC gives U+20AC and one unit. F0 9F 98 80 gives U+1F600, which is stored as 0xD83D and 0xDE00, the same pair that the comment in ToUtf8 uses as its example. The number of units is at most the number of bytes, since one-byte characters give one unit and four-byte characters give two. Reserving bytes.size() in UnitsFromUtf8 is therefore always enough.

A file without a mark could in theory begin with bytes that look like one of the new marks. As little-endian UTF-16, FE FF would be 0xFFFE, which is not a character, so no sensible text starts with it. EF BB BF would need the Hangul syllable 0xBBEF, followed by a unit whose low byte is BF. Real files open with ASCII text or a comment in all probability, so I accept this. A file that consists of a mark alone now loads with no units for each of the three marks, as it already does for FF FE.

The public interface stays the same, because all the new pieces are local helpers in the unnamed namespace. The header's remark on SetBytes, which mentions only FF FE, stays correct for that mark but should be widened when the header is next touched. Tests should load one small table through LoadBytes in all three encodings and expect equal Lines() and an equal Translate result. They should also cover a cut-off UTF-8 character before a line feed, a character beyond 0xFFFF, each mark alone, and a little-endian table without a mark.

@@ -1,6 +1,7 @@
 /*
- * Reads a UTF-16LE localisation file into a list of UTF-8 lines and answers look-ups by scanning
- * that list. CLocRaw holds the units only during a load: Fill draws lines from it, AddLine filters
+ * Reads a localisation file into a list of UTF-8 lines and answers look-ups by scanning that list.
+ * The file is UTF-16LE, or UTF-16BE or UTF-8 when it starts with the byte-order mark of that
+ * encoding. CLocRaw holds the units only during a load: Fill draws lines from it, AddLine filters
  * and unescapes them, and ParseLanguages then builds the id and name lists from the finished
  * lines. Translate turns a language id into a name, finds the source line, and takes the value
  * keyed by that name from the rest of its block. When a step finds nothing, the source text comes
@@ -19,6 +20,9 @@
 #include "svctool/loc/LocFormat.h"
 
 namespace {
+
+// Stands for whatever the file's encoding does not allow.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks one to four bytes by the size of the code point: U+20AC lies below 0x10000 and becomes E2
 // 82 AC.
@@ -52,12 +56,79 @@
       AppendUtf8Unit(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8Unit(out, 0xFFFD);
+      AppendUtf8Unit(out, kReplacement);
     } else {
       AppendUtf8Unit(out, u);
     }
   }
   return out;
+}
+
+// The bytes of UTF-16 text, without a mark, as units. An odd last byte is half a unit: it is no
+// text.
+std::vector<char16_t> UnitsFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::vector<char16_t> units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8)));
+  }
+  return units;
+}
+
+// Reads the code point at *position, which must lie inside the text, and moves past it. A
+// malformed sequence gives U+FFFD and moves by one byte only: in E2 82 0A the line feed is still
+// seen and ends its line.
+char32_t ReadUtf8Char(std::string_view text, size_t* position) {
+  const auto lead = static_cast<unsigned char>(text[(*position)++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t c = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form and is not valid in this one
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - *position < extra) return kReplacement;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[*position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  *position += extra;
+  return c;
+}
+
+// The bytes of UTF-8 text, without a mark, as UTF-16 units, so that ReadLine has one kind of text
+// to split. There are never more units than bytes.
+std::vector<char16_t> UnitsFromUtf8(std::string_view bytes) {
+  std::vector<char16_t> units;
+  units.reserve(bytes.size());
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const char32_t c = ReadUtf8Char(bytes, &position);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      // The reverse of the pairing in ToUtf8: U+1F600 gives D83D DE00.
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 // One pass from left to right; what was replaced is not scanned again. `from` must not be empty,
@@ -96,6 +167,33 @@
 
 constexpr std::string_view kEnglishLine = "1033=English";
 constexpr std::string_view kSourcePrefix = "English=";
+
+enum class LocEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+struct ByteOrderMark {
+  LocEncoding encoding;
+  std::string_view bytes;
+};
+
+// None of them is the start of another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {LocEncoding::kUtf16Le, "\xFF\xFE"},
+    {LocEncoding::kUtf16Be, "\xFE\xFF"},
+    {LocEncoding::kUtf8, "\xEF\xBB\xBF"},
+};
+
+// Goes by the mark alone and never guesses from the text: without a mark it is UTF-16LE, and
+// *markSize is 0.
+LocEncoding DetectEncoding(std::string_view bytes, size_t* markSize) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      *markSize = mark.bytes.size();
+      return mark.encoding;
+    }
+  }
+  *markSize = 0;
+  return LocEncoding::kUtf16Le;
+}
 
 }  // namespace
 
@@ -138,18 +236,22 @@
   return ok && SetBytes(bytes.data(), bytes.size());
 }
 
-// Without a byte-order mark the bytes are still taken as little-endian. FF FE 41 00 42 gives the
-// single unit 0x0041; a mark alone succeeds with no units.
+// The byte-order mark selects the encoding and is dropped; without one the bytes are still taken
+// as little-endian UTF-16. FF FE 41 00 42, FE FF 00 41 and EF BB BF 41 each give the single unit
+// 0x0041; a mark alone succeeds with no units.
 bool CLocRaw::SetBytes(const void* data, size_t size) {
   m_Units.clear();
   m_Position = 0;
   if (size == 0) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  size_t offset = 0;
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) offset = 2;
-  // An odd last byte is half a unit: it is no text.
-  m_Units.reserve((size - offset) / 2);
-  for (; offset + 1 < size; offset += 2) m_Units.push_back(char16_t(bytes[offset] | (bytes[offset + 1] << 8)));
+  std::string_view bytes(static_cast<const char*>(data), size);
+  size_t markSize = 0;
+  const LocEncoding encoding = DetectEncoding(bytes, &markSize);
+  bytes.remove_prefix(markSize);
+  if (encoding == LocEncoding::kUtf8) {
+    m_Units = UnitsFromUtf8(bytes);
+  } else {
+    m_Units = UnitsFromUtf16(bytes, encoding == LocEncoding::kUtf16Be);
+  }
   return true;
 }
 
